The ImageTools tests leave part of the interface unchecked. Nothing tests the decoded picture that `ImageTools::image` returns or the bytes that `ImageTools::jpeg` makes, and `ImageTools::isImage` is asked only about a HEIC file. For JPEG, the only EXIF orientation tried is 6, so a mistake in a mirrored or upside-down photo would pass unnoticed. Please cover these functions, including bytes that are no image, and check that a JPEG with each of the eight orientations is sized and decoded the right way round. The existing checks should stay as they are.

`ImageTools.h` declares six functions: `pixelSize`, `image`, `isImage`, `thumbnail`, `jpegData` and `jpeg`. The tests exercise `pixelSize`, `thumbnail` and `jpegData` well, but they never call `image` or `jpeg`. `isImage` appears once, where it must be true for the turned HEIC file. A caller that relies on `isImage` to reject an error page, or on `image` to apply the orientation, therefore has no direct test behind it here.

`thumbnail` probably goes through `image` and `jpeg` internally, so the existing checks may already touch them indirectly. I do not want to lean on that. If `thumbnail` later gets its own decoding path, `image` could lose the orientation step while every thumbnail check still passes. The header promises of `image` that the picture is "no larger than maxPixel on its longer side, orientation applied", and that sentence is what I want to pin directly.

The second gap is in the orientations. The JPEG test uses orientation 6 and nothing else, although `withOrientation` takes the tag value as a parameter and can produce any of them. Orientation 6 swaps width and height and turns the picture clockwise. It says nothing about the mirrored values 2, 4, 5 and 7, nor about 3 and 8.

`halves` is not a good enough source for a test over all eight values. It paints the left half red and the right half blue, so a vertical flip leaves it looking the same. Orientations 1 and 4 would be indistinguishable, as would 2 and 3, 5 and 6, and 7 and 8. A wrong mapping within one of those pairs would pass. I therefore add a small picture beside `halves` that is blue except for a red top left quarter. In a picture that is not square, the displayed size together with the corner that holds the red identifies the orientation uniquely.

The expected values follow from the EXIF definition, which says where the stored first row and first column are displayed. For an 80 by 60 picture, orientation 1 keeps the red at the top left, 2 moves it to the top right, 3 to the bottom right and 4 to the bottom left, all at 80 by 60. Orientations 5 to 8 display the picture at 60 by 80, with the red at the top left, top right, bottom right and bottom left in that order. A table of eight rows states this more clearly than eight separate tests, and `SCOPED_TRACE` names the orientation when a row fails.

Take orientation 4 as an example. With the present tests no JPEG carries it, so treating 4 as 1 would go unnoticed. With the new table, the test reads the pixel at (5, 55) and expects a red value above 200. If the flip were ignored, that pixel would be blue and the check would fail. The opposite point, computed as the size minus the red point, is (75, 5) and must be blue, which also rules out a picture that comes back red all over.

The sample points lie 5 pixels in from the edges, while the colour boundaries run through the middle of the picture. JPEG blurs colour a little around a boundary, but the samples are well away from it, and the threshold of 200 is the one the existing colour checks already use. The size is asserted before any pixel is read, so a wrong size stops the test instead of leading to reads outside the picture. In the same loop I check `pixelSize`, because it promises the displayed size too and the bytes are already at hand.

The table never scales, since 80 is far below the limit of 640. Scaling needs its own check, and the 4000 by 3000 `photo` in the existing orientation test suits it. With orientation 6 it is displayed at 3000 by 4000, so a limit of 640 gives 480 by 640. Both sides divide exactly, so the expectation does not depend on how the code rounds. For HEIC, I decode `turned` in the same way and look at the same two points that the thumbnail check uses, which keeps the two results comparable. That part stays behind the existing skip for systems without an encoder.

For bytes that are no image, the existing loop already holds an empty array and an HTML page, so `image` and `isImage` simply join it. The HTML page is precisely the case that the comment on `isImage` describes. On the positive side, I ask `isImage` about a JPEG, a PNG and a WebP, formats that these tests already encode. I leave truncated files out of the `isImage` checks: it reads only the header, and how much header each format's reader needs is not something I want to fix in a test.

`jpeg` takes a `QImage` that is already decoded. The test passes an 80 by 60 `halves` picture, decodes the result explicitly as "jpeg", and expects the same size with red on the left and blue on the right. I do not test how transparency is flattened, because the header says nothing about it and any expectation would be a guess.

Only test code changes, and no current check is removed or relaxed. The new expectations rest on the header comments and on the EXIF definition, so I expect them to hold with the program as it is. If one of them fails, that would point to a real fault in `ImageTools` and not to a reason for loosening the check.

@@ -18,6 +18,16 @@
     return image;
 }
 
+// Blue but for a red top left quarter: unless the picture is square, its size and
+// the red corner together tell all eight orientations apart.
+QImage redQuarter(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::red);
+    return image;
+}
+
 // An APP1 Exif segment (length 34) whose big-endian TIFF IFD holds one entry,
 // the Orientation tag (0x0112, SHORT), placed right after the JPEG's SOI marker.
 QByteArray withOrientation(QByteArray jpeg, char orientation)
@@ -33,6 +43,10 @@
     const QByteArray photo = encoded(halves(4000, 3000), "jpeg");
     EXPECT_EQ(ImageTools::pixelSize(withOrientation(photo, 6)), QSizeF(3000, 4000));
 
+    const auto decoded = ImageTools::image(withOrientation(photo, 6), 640);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), QSize(480, 640)); // turned and scaled down
+
     const auto thumb = ImageTools::thumbnail(withOrientation(encoded(halves(80, 60), "jpeg"), 6), 640, 0.9);
     ASSERT_TRUE(thumb);
     const QImage image = QImage::fromData(*thumb);
@@ -44,6 +58,33 @@
     EXPECT_EQ(ImageTools::jpegData(withOrientation(photo, 6), 0.1), withOrientation(photo, 6));
 }
 
+TEST(ImageToolsTest, EachOrientationIsAppliedToSizeAndDecodedPicture)
+{
+    const struct
+    {
+        char orientation;
+        QSize size;
+        QPoint red; // a point in the red quarter, as displayed
+    } cases[] = {
+        {1, {80, 60}, {5, 5}},   {2, {80, 60}, {75, 5}},
+        {3, {80, 60}, {75, 55}}, {4, {80, 60}, {5, 55}},
+        {5, {60, 80}, {5, 5}},   {6, {60, 80}, {55, 5}},
+        {7, {60, 80}, {55, 75}}, {8, {60, 80}, {5, 75}},
+    };
+    const QByteArray photo = encoded(redQuarter(80, 60), "jpeg");
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(int(expected.orientation));
+        const QByteArray turned = withOrientation(photo, expected.orientation);
+        EXPECT_EQ(ImageTools::pixelSize(turned), QSizeF(expected.size));
+        const auto decoded = ImageTools::image(turned, 640);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->size(), expected.size);
+        const QPoint opposite = QPoint(expected.size.width(), expected.size.height()) - expected.red;
+        EXPECT_GT(qRed(decoded->pixel(expected.red)), 200);
+        EXPECT_GT(qBlue(decoded->pixel(opposite)), 200);
+    }
+}
+
 TEST(ImageToolsTest, BytesThatAreNoImageGiveNothing)
 {
     for (const QByteArray &bytes :
@@ -51,6 +92,8 @@
         EXPECT_FALSE(ImageTools::pixelSize(bytes));
         EXPECT_FALSE(ImageTools::thumbnail(bytes, 640, 0.8));
         EXPECT_FALSE(ImageTools::jpegData(bytes, 0.92));
+        EXPECT_FALSE(ImageTools::image(bytes, 640));
+        EXPECT_FALSE(ImageTools::isImage(bytes));
     }
 }
 
@@ -78,6 +121,22 @@
     EXPECT_EQ(sizeOf(ImageTools::thumbnail(webp, 2560, 0.9), "jpeg"), QSize(2560, 1706));
 }
 
+TEST(ImageToolsTest, JpegPngAndWebpAreRecognisedAsImages)
+{
+    for (const char *format : {"jpeg", "png", "webp"})
+        EXPECT_TRUE(ImageTools::isImage(encoded(halves(80, 60), format))) << format;
+}
+
+TEST(ImageToolsTest, DecodedPictureIsEncodedAsJpegAtItsOwnSize)
+{
+    const auto bytes = ImageTools::jpeg(halves(80, 60), 0.9);
+    ASSERT_TRUE(bytes);
+    const QImage image = QImage::fromData(*bytes, "jpeg");
+    ASSERT_EQ(image.size(), QSize(80, 60));
+    EXPECT_GT(qRed(image.pixel(5, 30)), 200);
+    EXPECT_GT(qBlue(image.pixel(75, 30)), 200);
+}
+
 TEST(ImageToolsTest, HeicIsSizedAndThumbnailedLikeJpegWithItsOrientation)
 {
     if (!HeicEncoder::available())
@@ -96,6 +155,12 @@
     EXPECT_GT(qRed(image.pixel(240, 40)), 200);   // the left half is now on top
     EXPECT_GT(qBlue(image.pixel(240, 600)), 200); // and the right half below
 
+    const auto decoded = ImageTools::image(turned, 640);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), QSize(480, 640));
+    EXPECT_GT(qRed(decoded->pixel(240, 40)), 200);
+    EXPECT_GT(qBlue(decoded->pixel(240, 600)), 200);
+
     EXPECT_EQ(ImageTools::jpegData(turned, 0.1), turned);
     EXPECT_FALSE(ImageTools::thumbnail(turned.left(turned.size() / 2), 640, 0.9)) << "a cut-off file";
 }
